When two runs of a game stop agreeing, StateChecksum only shows that their 64-bit values differ. It gives no hint whether the random state, a snake, the status bar, the pond's objects, the scenery or the water diverged, so the search starts from nothing. With the environment variable STATE_CHECKSUM_PARTS set, each call should also write to stderr a numbered breakdown by part, in which a difference in one part leaves the other parts' entries alone, so that two outputs can be compared directly. The returned value must stay exactly as it is, and without the variable nothing is written.

StateChecksum creates one local Checksum, feeds it the player count and the random state, then the snakes, the status bar, the objects, the scenery and the water, and returns Value(). The caller gets one uint64_t. That is enough to decide whether two states are equal, but useless for finding out where they differ.

The cause lies in AddOne. Each number is XORed into value, multiplied by the FNV prime, and the high bits are then folded into the low ones. After the first number that differs, everything that follows is mixed into a value that already differs. The final result therefore carries no trace of the position, and nothing else leaves the function.

Take two ponds that are equal except that an active laser has frame 3 in one and frame 4 in the other. Today the caller sees two unrelated 64-bit numbers, exactly as it would if a water height or the random state were different. What I want to see is that the laser part differs and that the cells before it and the popups after it agree.

The most obvious step is to print Value() after each part. I reject it because that value is cumulative: in the laser example, the entries for popups, shockwave, highlight, scenery and water would all differ as well. The first unequal entry would be right, but a second, independent divergence would be hidden behind it. So I keep a second sum, part, which starts from the FNV offset basis again at the end of each part. Both sums go through the same Fold function, so there is only one copy of the arithmetic.

A function that returns the breakdown would be the other route, but it needs a new declaration in the header and changes in whatever test code calls it. The breakdown is something a person wants while chasing a mismatch, not something a test asserts on. An environment variable suits that: the same test binary runs as before, and setting STATE_CHECKSUM_PARTS turns the breakdown on. I only test whether the variable is set, so any value counts, including 0, and the comment at the top says that it is enough to set it.

The returned value is the firm constraint. Recorded games are probably compared against stored checksums, so value has to receive the same numbers in the same order with the same operations. Fold does the XOR, the multiplication and the shift as AddOne does now, on the same starting constant, which merely gets the name OFFSET_BASIS. EndPart touches only part. The two snakes are now added by two explicit calls instead of a loop, in array order, because each needs its own name; pond.snake has two elements, so the same segments and fields go in.

For the output I choose one line per part, with the call number, the part's name and sixteen hexadecimal digits. With stderr of two runs redirected to files, an ordinary line comparison then shows only the parts that differ, and the first such line gives the call and the part. In the laser example on the first call, the line beginning with "1 lasers" differs, while "1 cells" and "1 popups" are the same in both files. The number counts calls to StateChecksum within the run, not frames of the game, so the two runs have to make their calls at the same points for the lines to match up.

The objects deserve a finer split than one entry. AddObjects covers cells, lasers, popups, the shockwave and the start highlight, and these go wrong for quite different reasons. So I end a part after each of them inside AddObjects. blinkCounter goes in together with highlightNext and therefore counts towards the highlight part, which is where it belongs, since the highlight blinks by it. All other parts end in StateChecksum itself, right after the call that feeds them. The player count shares a part with the random state, and its name, players+random, says so.

The water loop runs over every height and its previous value, so AddOne is called very often. Computing part unconditionally would double the arithmetic for every test run. I therefore store the call number in the Checksum, with 0 meaning that no breakdown is wanted, and fold into part only when it is not 0. In a normal run the extra cost is one comparison per number. The variable itself is looked up once, through a static local, and not on each call.

An empty part is still listed. If fieldBytes is 0, the loop in AddWater does not run, and the water line shows the untouched starting value cbf29ce484222325. That is useful in itself: it tells the reader that no heights were added, where a missing line would shift the comparison.

The code needs cinttypes for the 64-bit format macros, cstdio for fprintf and cstdlib for getenv. One thing still has to be checked on Windows: the Microsoft compiler marks getenv as deprecated, and if the test build turns warnings into errors, it needs the usual define for that. The call counter is a plain static without locking, which is fine as long as checksums are taken from one thread, and that is probably the case in these tests, because water and blinkCounter are globals too.

A test should first pin down that StateChecksum returns the same number for the same pond with and without the variable; since the lookup happens once per process, that takes two processes. A second check would change one laser's frame between two such runs and compare their stderr: for each call, eleven lines should appear, and only the lasers line should differ. The existing comparisons of checksums keep guarding the order of the fields, since the returned value still depends on every number and its position.

@@ -3,11 +3,19 @@
  * in the player count and the random state, then each snake, the status bar with its panels, the
  * pond's objects, the scenery and the water heights, in a fixed order, into a local Checksum. Any
  * change to that order or to the fields listed changes the resulting value.
+ *
+ * To find out where two runs part, set the environment variable STATE_CHECKSUM_PARTS, to any value.
+ * Each call then also writes one line per part to stderr: the number of the call, the part's name
+ * and a sum over that part alone. The first line that differs between the runs names the culprit.
  */
 #include "support/state_checksum.h"
 
 #include "app/random.h"
 #include "game/water.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -15,6 +23,9 @@
 class Checksum
 {
 public:
+    /// `call` numbers the lines that list the parts; 0 = they are not listed.
+    explicit Checksum(uint64_t call) : listedCall(call) {}
+
     // The fold expression adds the arguments left to right, each converted to uint64_t. A bool
     // becomes 0 or 1, and a negative int becomes a large value by modular conversion.
     template <typename... Numbers>
@@ -22,19 +33,38 @@
     {
         (AddOne(static_cast<uint64_t>(numbers)), ...);
     }
+    /// Lists the sum of the numbers added since the last part ended, and begins the next part. Value() is unaffected.
+    void EndPart(const char* name)
+    {
+        if (listedCall == 0)
+            return;
+        std::fprintf(stderr, "%" PRIu64 " %s %016" PRIx64 "\n", listedCall, name, part);
+        part = OFFSET_BASIS;
+    }
     uint64_t Value() const { return value; }
 
 private:
+    // This is the 64-bit FNV offset basis.
+    static constexpr uint64_t OFFSET_BASIS = 0xCBF29CE484222325;
+
+    static void Fold(uint64_t& sum, uint64_t number)
+    {
+        sum ^= number;
+        // This is the 64-bit FNV prime.
+        sum *= 0x100000001B3;
+        sum ^= sum >> 29; // a whole number goes in at once, so its high bits must reach the low ones
+    }
+
     void AddOne(uint64_t number)
     {
-        value ^= number;
-        // This is the 64-bit FNV prime.
-        value *= 0x100000001B3;
-        value ^= value >> 29; // a whole number goes in at once, so its high bits must reach the low ones
+        Fold(value, number);
+        if (listedCall != 0)
+            Fold(part, number);
     }
 
-    // This is the 64-bit FNV offset basis.
-    uint64_t value = 0xCBF29CE484222325;
+    uint64_t listedCall;
+    uint64_t value = OFFSET_BASIS;
+    uint64_t part = OFFSET_BASIS; // starts afresh with each part, so a difference does not spread to later ones
 };
 
 void AddSnake(Checksum& sum, const CSnake& s)
@@ -75,15 +105,20 @@
     // Every cell counts, whether it is occupied or not, in array order.
     for (const Cell& cell : pond.cells)
         sum.Add(cell.x, cell.y, cell.occupied, cell.ripe, cell.colour, cell.age, cell.growth, cell.splashed);
+    sum.EndPart("cells");
     for (const Laser& laser : pond.lasers)
         sum.Add(laser.active, laser.x, laser.y, laser.heading, laser.frame, laser.hit);
+    sum.EndPart("lasers");
     for (const Popup& popup : pond.popups)
         sum.Add(popup.active, popup.x, popup.y, popup.kind, popup.opacity);
+    sum.EndPart("popups");
     sum.Add(pond.shockwave.x, pond.shockwave.y, pond.shockwave.radius, pond.shockwave.maxRadius);
+    sum.EndPart("shockwave");
     for (const int32_t cell : pond.highlight)
         sum.Add(cell);
     // blinkCounter is a global, not a member of the pond.
     sum.Add(pond.highlightNext, blinkCounter);
+    sum.EndPart("highlight");
 }
 
 void AddScenery(Checksum& sum, const CPond& pond)
@@ -101,19 +136,33 @@
     for (int i = 0; i < heights; ++i)
         sum.Add(water.current[i], water.previous[i]);
 }
+
+/// The number of this call within the run, from 1, when the parts are to be listed; otherwise 0.
+uint64_t NextListedCall()
+{
+    static const bool isListing = std::getenv("STATE_CHECKSUM_PARTS") != nullptr;
+    static uint64_t calls = 0;
+    return isListing ? ++calls : 0;
+}
 }
 
 uint64_t StateChecksum(const CPond& pond)
 {
-    Checksum sum;
+    Checksum sum(NextListedCall());
     // The random state goes in first, so two states with equal objects but different upcoming
     // random numbers still differ.
     sum.Add(pond.players, RandomState());
-    for (const CSnake& snake : pond.snake)
-        AddSnake(sum, snake);
+    sum.EndPart("players+random");
+    AddSnake(sum, pond.snake[0]);
+    sum.EndPart("snake1");
+    AddSnake(sum, pond.snake[1]);
+    sum.EndPart("snake2");
     AddStatusBar(sum, pond.statusBar);
-    AddObjects(sum, pond);
+    sum.EndPart("statusBar");
+    AddObjects(sum, pond); // ends its parts itself
     AddScenery(sum, pond);
+    sum.EndPart("scenery");
     AddWater(sum);
+    sum.EndPart("water");
     return sum.Value();
 }
